When a row is inserted into or deleted from a table, the change goes to the table's fields one after another. If one field fails partway, the fields before it have already taken the change and the fields after it have not. The values of the table are then no longer lined up by row, and the document carries that damage on.

Make a row insertion or deletion all or nothing across the fields of the table. When a field fails, every field should hold the values it had before the call, and the caller should still receive the same exception. Successful row changes must give the results they give today.

InsertTableRow and DeleteTableRow both loop over m_items, pick the fields for which BelongsToTable is true, and call InsertRow or DeleteRow on each with the same Position. The comment in InsertTableRow says why: the shared position keeps the values lined up by row. That holds only as long as each call succeeds. If one call throws, the loop ends there, the earlier fields of the table keep their change and the later ones never get it.

Such a throw is plausible. InsertRow forwards to TVarVector::InsertEmpty, and the engine has EVarVectorError for a bad element index. Nothing in the two loops makes sure that the fields of one table hold the same number of values. I have not confirmed exactly which positions InsertEmpty and DeleteAt reject, so that still has to be checked. Copying values can also run out of memory, so the loops need an answer to a failure in any case.

Take a table T whose field A holds three values and whose field B holds one, with A first in the list, and call InsertTableRow with position 2. Under the present lines A grows to four values. If B then rejects position 2, as I expect, the exception leaves with A at four values and B at one. Under the new lines the same exception leaves, but A is back at its three values and B still has its one.

Deletion has the same shape. Let A hold three values and B two, and delete at position 2. A drops to two values first, and its third value is gone. If B then throws because it has no element at position 2, the present code has lost a value of A that the caller cannot recover. With the new lines A gets its third value back. This is the worse of the two cases, because an extra empty value can be removed later, while a deleted one cannot be rebuilt.

I want a small guard, TRowChange, local to this source file. Before a field is touched, Save copies its TVarVector and remembers the field. Commit is called once the loop has finished. If the guard is destroyed without Commit, its destructor moves the saved vectors back into their fields. No catch clause is needed, so the original exception travels on with its own type and message.

One alternative is to undo with the opposite operation: delete the row just inserted, or insert an empty row and store the old value again. For deletion that means saving the value and both evaluation flags separately and storing the value through a conversion. For insertion it relies on knowing exactly where InsertEmpty put the element. Another alternative is to check all value counts before the loop, but that would repeat the bounds rule of TVarVector here and would not cover other failures. A copy of the whole vector restores elements, flags and vector type together, without knowledge of either rule.

I also considered preparing changed copies of the vectors and putting them in place at the end. That would bypass TDataField::InsertRow and DeleteRow, and DeleteRow has its own rule that a field with a single value keeps it. Saving first and still calling the field's own methods leaves that rule where it is, so a successful call changes each field through the same method, with the same position and in the same order as now.

The cost is acceptable, but it is real. The elements sit in a QList, so the copy in Save is shared at first, and the following row change then has to detach and copy the elements. Appending a row therefore becomes linear in the number of rows for each field of the table. The form document calls these functions for single rows of its tables, so I accept this. If some code turns out to append very many rows in a loop, the cost should be looked at again.

The restoring destructor must not throw, since it normally runs while an exception is in flight. Moving a TVarVector moves a QList and an integer, which allocates nothing. Save runs before the field is changed, so if the copy itself fails, that field is untouched and the ones already saved are restored. The field pointers in the guard stay valid because the loop does not alter m_items. The guard is not copyable, so one set of saved values is never restored twice.

A test should give two fields of one table different value counts, put the longer one first, and use a position that the shorter one rejects. It should check that the exception arrives and that both fields have their former counts and values, once for insertion and once for deletion. A successful insertion and deletion should also be checked, with a field of another table present that stays unchanged. Separately, it is worth checking what the form document does with its own table row when the exception reaches it, because this change covers the data fields only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data part's fields in order, finds them by name and passes row changes to the fields of
- * one table. Loading and saving wrap the list and each record in groups, and the list handles the
- * object type byte on reading while the field writes it.
+ * one table, where a change that fails at one field is taken back from the others. Loading and
+ * saving wrap the list and each record in groups, and the list handles the object type byte on
+ * reading while the field writes it.
  */
 #include "DataFieldList.h"
 
@@ -11,6 +12,8 @@
 #include "q7/codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace v5 {
 
@@ -27,6 +30,32 @@
             c = char(c - 32);
     return bytes;
 }
+
+// One row change over the fields of a table. It keeps the values each field had before the change
+// and puts them back when it is destroyed without Commit, that is when a field has thrown.
+class TRowChange {
+public:
+    TRowChange() = default;
+    TRowChange(const TRowChange&) = delete;
+    TRowChange& operator=(const TRowChange&) = delete;
+
+    ~TRowChange()
+    {
+        if (m_committed)
+            return;
+        // Moving the vectors back allocates nothing, so this is safe while an exception passes.
+        for (auto& s : m_saved)
+            s.first->Values() = std::move(s.second);
+    }
+
+    // To be called before the field is changed. The copy holds the evaluation flags too.
+    void Save(TDataField& Field) { m_saved.emplace_back(&Field, Field.Values()); }
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<std::pair<TDataField*, TVarVector>> m_saved;
+    bool m_committed = false;
+};
 
 }
 
@@ -54,16 +83,28 @@
 void TDataFieldList::InsertTableRow(const QString& TableName, int Position)
 {
     // The same position goes to each field of the table, which keeps their values lined up by row.
-    for (const auto& f : m_items)
-        if (f->BelongsToTable(TableName))
-            f->InsertRow(Position);
+    // When one field throws, all of them get their former values back and the exception passes on.
+    TRowChange change;
+    for (const auto& f : m_items) {
+        if (!f->BelongsToTable(TableName))
+            continue;
+        change.Save(*f);
+        f->InsertRow(Position);
+    }
+    change.Commit();
 }
 
 void TDataFieldList::DeleteTableRow(const QString& TableName, int Position)
 {
-    for (const auto& f : m_items)
-        if (f->BelongsToTable(TableName))
-            f->DeleteRow(Position);
+    // All or nothing, as in InsertTableRow: a failure brings the values already deleted back.
+    TRowChange change;
+    for (const auto& f : m_items) {
+        if (!f->BelongsToTable(TableName))
+            continue;
+        change.Save(*f);
+        f->DeleteRow(Position);
+    }
+    change.Commit();
 }
 
 void TDataFieldList::Sort()
